The video renderer's reported position is tested only while pictures are being shown. No test checks that it is 0 before the first picture and 0 again after a flush or a stop. A graph without a clock relies on this, so please cover it.

The renderer's GetCurrentPosition is documented as the start time of the latest sample presented since the last Stop or flush, and 0 before any. A graph without a clock uses it to know where it is. The check that stands just before the preroll test expects 3600 * UNITS + 160 * ms after frames have been shown, so it covers only the advancing half of that contract. If a flush or a stop left the old value in place, that check would still pass, and a graph could report the position from before a seek.

I want one test that follows the position through a whole sequence without a clock, so that Push returns without waiting for a due time. It expects 0 after Run and before any frame, then 120 ms after a frame that starts there. After a flush it expects 0, and after a frame at 80 ms it expects 80 ms. After Stop it expects 0 again. The second frame deliberately starts earlier than the first: a renderer that kept the largest time seen would answer 120 ms there and fail. It also shows that reporting resumes after the flush.

The position is read five times, so a small fixture helper next to Dropped fits better than repeating the interface query and the output variable. Unlike Dropped, which ignores the result of GetStatistics and starts from 0, the helper should expect S_OK and start from -1. Since 0 is an expected answer here, a call that succeeded without writing its output would otherwise look like a correct reset.

I considered looping over flush and stop, but a single sequence is shorter and also covers a push that follows a flush in the same run. The reset is checked only once DeliverEndFlush has returned, because the contract does not say which half of the flush performs it. The renderer itself needs no change, since its documented behaviour is exactly what the test pins down.

@@ -105,6 +105,11 @@
     Control->GetStatistics(&shown, &dropped);
     return dropped;
   }
+  LONGLONG Position() {
+    LONGLONG position = -1;
+    EXPECT_EQ(Renderer.As<IMediaSeeking>()->GetCurrentPosition(&position), S_OK);
+    return position;
+  }
 
   TComPtr<TEventGraph> Graph{new TEventGraph()};
   TComPtr<TStepClock> Clock{new TStepClock()};
@@ -183,6 +188,22 @@
   LONGLONG position = 0;
   Renderer.As<IMediaSeeking>()->GetCurrentPosition(&position);
   EXPECT_EQ(position, 3600 * UNITS + 160 * ms);
+}
+
+TEST_F(VideoRendererTest, ThePositionIsZeroAgainAfterAFlushAndAfterAStop) {
+  SetClock(nullptr);
+  Pause();
+  Run(0);
+  EXPECT_EQ(Position(), 0);  // nothing shown yet
+  EXPECT_EQ(Push(1, 120 * ms), S_OK);
+  EXPECT_EQ(Position(), 120 * ms);
+  Out->DeliverBeginFlush();
+  Out->DeliverEndFlush();
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(Push(2, 80 * ms), S_OK);  // earlier than before the flush
+  EXPECT_EQ(Position(), 80 * ms);
+  Stop();
+  EXPECT_EQ(Position(), 0);
 }
 
 TEST_F(VideoRendererTest, PauseShowsThePrerollFrameAndHoldsItUntilRun) {
